While a roast card is open, the date and time it prints do not stay fixed. If the user's time zone changes, the next change of heat, load or personality rewrites the printed time in the new zone, and an exported image prints it that way too. The exported file's name keeps the day from the old zone, so the two can name different days. A roast belongs to the moment it was shown. The printed date should therefore stay as it first appeared, on screen and in the PNG, while heat, load, personality and icon keep following the model.

The controller means to fix the date at the moment of the show. The comment in `show()` says that the card, its refreshes and the file name all keep this date even if midnight passes. That holds for the instant, because `date` is taken once from `clock_.now()` and captured by both lambdas. It does not hold for the text the user reads, because the text also depends on a calendar.

The cause is that two calendars are in play. `show()` copies `clock_.calendar()` into a local, and the export lambda uses that copy for `fileName`. `cardData`, however, calls `clock_.calendar()` itself every time it runs, and it runs at the show, on every refresh and on every export. The system clock's calendar probably reflects the current time zone on each call, so a laptop that changes zone gets a reworded card at the next load sample.

Take a roast shown on 6 March 2026 at 23:30 in Berlin, which is 22:30 UTC. In an English locale the card prints something like "Mar 6, 2026 11:30 PM". If the zone then becomes Tokyo, nine hours ahead of UTC, the next `cpuLoadChanged` runs `cardData` again and the same instant becomes "Mar 7, 2026 7:30 AM". Exporting now writes an image that says 7 March into "Halvrick Roast 2026-03-06.png". With the text fixed at the show, both the card and the image keep the 6 March wording, and the file name agrees with them.

The smallest repair would be to hand the captured calendar to `cardData`, but that method is declared in the header with an entry and a date, and I want to leave the declaration alone. Overwriting `dateText` after each call would work too, yet it would format a text only to discard it, and both lambdas would have to remember to do it. The real awkwardness is that `cardData` mixes facts that belong to the show with readings that follow the model, so I prefer to separate those two groups.

A file-local helper, `readModel`, therefore fills in only the state, the CPU load, the personality and the icon. `cardData` keeps its signature and still builds a whole card: it sets the application, the share and the date text, then calls the helper. `show()` calls `cardData` once and keeps the result as `shown`. A small lambda, `current`, copies `shown` and runs the helper over the copy. The refresh and the export both use it, so they cannot drift apart in what they consider fixed.

The file name gets the same treatment. At present the export lambda carries a date and a calendar and works out the name on each press, which always gives the same result. Computing `pngName` beside the card data is simpler, and it puts everything that the show fixes in one place. The calendar is still read twice during the show, once for the text and once for the name, but both reads happen back to back in the same call, so I accept that.

Lifetimes need a look because the captures change. The refresh lambda no longer needs `this`, but `current` holds a reference to the model, which the controller also only refers to. The connections still use the card as their context and end with it. `shown` is captured by value, so it survives after `show()` returns. Copying it on each sample mostly means copying a few implicitly shared Qt values and the application key, which is cheap beside the icon lookup that already happens every time.

Little else changes for the user. The application and its share already come from the captured entry, so they stay fixed as before. The `isVisible()` check stays, so a closed window's card is still left alone. Showing the roast again takes a new date and the calendar of that moment, so a new card after a trip is worded in the new zone. Because the finished text is kept, a change of locale does not reword an open card either. The comments need to say all this, since the one at the top still claims that heat, load, personality and icon are re-read through `cardData`.

A test should use a `WallClock` whose calendar function returns a variable. It shows the roast in Berlin, switches the variable to Tokyo, and forces another heat state while the window is visible. The card's `dateText` must equal its first value, and its `state` must be the new one, which proves that the refresh really ran. Saving afterwards should still propose the name with the Berlin day. A second `show()` should then give the Tokyo wording, so that the text is fixed for one show and not for the life of the controller.

@@ -1,8 +1,8 @@
 /*
  * Shows the roast card for the app the blame model names, or a side-eyed face and a spoken line
- * when it names none. The card's app and date are fixed at show, while heat, load, personality and
- * icon are re-read through cardData on every model change and on export. The card window gets the
- * chooser by reference; the controller keeps owning it.
+ * when it names none. The card's app, share and date text and the name of its file are fixed at show,
+ * while heat, load, personality and icon are re-read through readModel on every model change and on
+ * export. The card window gets the chooser by reference; the controller keeps owning it.
  */
 #include "reports/RoastWindowController.h"
 
@@ -17,6 +17,19 @@
 
 namespace halvrick {
 
+namespace {
+
+// Reads into `data` what follows the model while a card is open. The application, its share and the
+// date text belong to the show and stay as they are.
+void readModel(RoastCardData& data, AppModel& model) {
+    data.state = model.state();
+    data.cpuLoad = model.cpuLoad();
+    data.personality = model.settings().personality();
+    data.icon = model.appDirectory().icon(data.app);
+}
+
+} // namespace
+
 RoastWindowController::RoastWindowController(AppModel& model, WallClock clock,
                                              std::unique_ptr<SavePathChooser> chooser)
     : model_(model), clock_(std::move(clock)), chooser_(std::move(chooser)) {}
@@ -29,16 +42,14 @@
     return window_.content();
 }
 
-// Reads the model afresh on each call, so a refresh or an export reflects the current state.
+// The whole card as a show starts it. The date is worded in the calendar of this call, so an open card
+// is refreshed with readModel instead.
 RoastCardData RoastWindowController::cardData(const AppShare& entry, Date date) const {
     RoastCardData data;
     data.app = entry.app;
     data.share = entry.share;
-    data.state = model_.state();
-    data.cpuLoad = model_.cpuLoad();
-    data.personality = model_.settings().personality();
     data.dateText = RoastCard::dateText(date, clock_.calendar());
-    data.icon = model_.appDirectory().icon(entry.app);
+    readModel(data, model_);
     return data;
 }
 
@@ -50,16 +61,23 @@
         model_.announce(nobodyText, model_.styled(face(FaceState::sideEye, model_.state())), 4.0);
         return;
     }
-    // Taken once: the card, its refreshes and the file name all keep this date even if midnight
-    // passes while it is open.
+    // Taken once: the card, its refreshes and the file name all keep this date as it is worded now, even
+    // if midnight passes or the time zone changes while the window is open.
     const Date date = clock_.now();
-    auto* card = new RoastCardWidget(cardData(*entry, date));
-    const Calendar calendar = clock_.calendar();
+    const RoastCardData shown = cardData(*entry, date);
+    const QString pngName = fileName(date, clock_.calendar());
+    auto* card = new RoastCardWidget(shown);
+    // The shown card with the model's present readings, for the refreshes and the export alike.
+    auto current = [&model = model_, shown] {
+        RoastCardData data = shown;
+        readModel(data, model);
+        return data;
+    };
     // Heat, load and voice follow the model while the window is open; the application does not. A closed
     // window's card waits for the next show, which makes a new one.
-    auto refresh = [this, card, entry = *entry, date] {
+    auto refresh = [card, current] {
         if (card->isVisible()) {
-            card->setData(cardData(entry, date));
+            card->setData(current());
         }
     };
     // The card is the context, so these connections end when the card is deleted.
@@ -67,11 +85,10 @@
     QObject::connect(&model_, &AppModel::cpuLoadChanged, card, refresh);
     QObject::connect(&model_.settings(), &SettingsStore::personalityChanged, card, refresh);
     // Rebuilds the data at export time so the image matches what the card shows now.
-    auto exportCard = [this, entry = *entry, date, calendar] {
-        const RoastCardData data = cardData(entry, date);
+    auto exportCard = [current, pngName] {
         return CardWindowView::writeCard(
-            [data](QPainter& painter, QSizeF size) { RoastCard::paint(painter, size, data); },
-            fileName(date, calendar));
+            [data = current()](QPainter& painter, QSizeF size) { RoastCard::paint(painter, size, data); },
+            pngName);
     };
     window_.show(new CardWindowView(card, exportCard, *chooser_));
 }
